Short memory makes an evaluation misreport its own outcome. An uncaught error whose report does not fit in the memory left prints nothing at all, and an error object with a very long message prints only its class. When wide source text cannot be converted for lack of memory, a compile check answers that it compiles, and an evaluation's report quotes a line that the script does not contain. Uncaught errors should still be reported then, with long texts shortened if need be, and unconverted wide text should fail as out of memory under its own file name, compile checks included.

There are two weak spots here with one cause: the code that tells about a failure needs memory of its own, and it does not allow for not getting it. One is the printing of an uncaught error in `reportUncaught`, the other is the fallback in `guardedChars`. I treat them together, because in both the caller or the user ends up with a false picture of what happened.

`reportUncaught` runs under `duk_safe_call`, and `guarded` ignores the status and pops the result. Anything that throws inside it therefore ends the report without a word. Several steps can throw: `duk_concat` for a value that is not an error, and `readBytes` for the file name, the source line and the message, since it needs a buffer for text that is not ASCII. One failure in any of them loses all the rest, even a file name and line that were already in hand.

Take a script that throws a string of 400,000,000 letters while the heap has no room for another text of that size. `textOfTop` succeeds, because converting a string gives the string itself. Then `duk_concat` has to join "uncaught exception: " to it, cannot allocate the result and throws. Under the present lines standard output stays empty and `guarded` returns 0. The `ReserveScope` in `guarded` only lets allocations pass the heap's ceiling by a small fixed amount, so it helps with short reports and not with this one.

With the new lines the first attempt fails in the same way, and a second one follows with a limit of 500 characters per text. `pushUpTo` takes the first 500 letters and adds "...", so the line printed is "uncaught exception: ", 500 letters and three dots, 523 characters in all. That is small enough for the reserve in any ordinary case, and it tells the user what was thrown.

I separate describing the error from printing it. Describing calls `textOfTop` and reads `fileName` and `lineNumber`, and those may run a `toString` or a getter that belongs to the script. Simply calling the present `reportUncaught` a second time would run that script code twice, with side effects the user could observe. So `describe` leaves the texts on the stack once, and only `printDescribed`, which just reads, copies and prints, is repeated.

The repetition cannot print twice. In `printDescribed` everything that allocates from the engine comes before `printErrorReport`; after it there is only `fflush`. If an attempt throws, it has printed nothing yet, and if it has printed, it returns normally and the loop stops.

An error object with a huge message behaves differently today. `toText` has to build a text such as "Error: " plus the message and fails, `toSourceForm` very probably fails for the same reason, and `toClassTag` then gives "[object Error]". A report does appear, but the message is gone. I add `toShortMessage` between the source form and the class tag. For an error named Error whose message has 400,000,000 letters it gives "Error: ", the first 500 letters and "...".

That form declines any value that is not an error, and any error whose message has 500 characters or fewer. It returns undefined in those cases, and the loop in `textOfTop` goes on to the class tag. An error with a short message whose `toString` and source form both throw thus prints the same text as before. Without that check I would change reports that have nothing to do with memory.

If even the shortened report fails, something must still come out without the engine's help. `guarded` now passes a `reported` flag and, when it stays false, prints a fixed C string with no record. I join the two wordings that the file already has, "uncaught exception: " and "[value that cannot be printed]", rather than invent a third. This also covers the case where `duk_require_stack` cannot get its 16 slots. I ask for those explicitly because the description and the copies for printing are now on the stack together.

The second weak spot is in `guardedChars`. When `text::toCesu8` throws `std::bad_alloc`, the code substitutes the narrow source `throw new RangeError('out of memory')` and hands it to whatever `body` the caller chose. With `compileAndRun` that raises the right kind of error. With `compileOnly` the substitute is merely compiled, and it is valid code. Given the wide text `var a = ;` and no memory for the copy, `compileChars` returns 1 today, although that text does not compile and nobody looked at it. With the new lines it returns 0 with a RangeError, which is the honest answer, since slot 38 promises 1 only for text that compiles.

The smallest repair would be to pass `compileAndRun` in that branch always. It would fix the return value, but the error would still point at line 1 of the user's file and quote the substitute as if the user had written it. It would also send the substitute through the cache of compiled scripts, and it needs the compiler at a moment when memory is short. A body that throws directly, `throwNoMemory`, avoids all of this and still goes through `guarded`, so a calling script or the reporter receives the error by the usual route.

The visible parts of that error stay close to what an evaluation gives now: a RangeError with the message "out of memory", the requested `fileName` and `lineNumber` 1. I define the two properties with `duk_def_prop`, because a plain write could meet an accessor inherited from the error prototype. The hidden source-line property is set to undefined. `annotate` should then find it present and leave the error alone, and `printDescribed` treats a value that is not a string as no line. The report loses the quoted substitute line and nothing takes its place.

Ordinary reports must not change by a byte. In the first attempt the limit is the largest `duk_size_t`, so `pushUpTo` only duplicates the string. The prefix is still joined only for values that are not errors, and the record is still passed only when a file name is known. I keep `duk_concat` away from error objects on purpose: joining an empty prefix would copy a long message once more and could force a shortened report where the whole one fits today.

Tests should pin the plain cases first: an uncaught Error with its file, line and source line, and a thrown string, both unchanged. Next comes a huge thrown string on a nearly full heap, expecting the prefix, 500 characters and "...", and then an Error with a huge message. A `toString` that counts its calls should still show a single one from the reporter when the shortened attempt is needed. The conversion failure needs an allocator that can be made to throw `std::bad_alloc`. With one, `compileChars` should give 0 even for a valid script, and a script that catches the error of a nested evaluation should see a RangeError with the requested file name and line 1.

@@ -70,6 +70,25 @@
     duk_compile_lstring_filename(ctx, 0, code, n);
     duk_push_true(ctx);
     return 1;
+}
+
+// In place of the two above, for a source that there was no memory to convert: throws the
+// RangeError of the engine's own lack of memory, placed at the script's start and with no
+// line to quote.
+duk_ret_t throwNoMemory(duk_context* ctx, void* udata) {
+    const Source* s = static_cast<const Source*>(udata);
+    const duk_uint_t flags =
+        DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+    duk_push_error_object(ctx, DUK_ERR_RANGE_ERROR | kNoBlame, "out of memory");
+    duk_push_literal(ctx, "fileName");
+    pushBytes(ctx, s->fileName, strlen(s->fileName));
+    duk_def_prop(ctx, -3, flags);
+    duk_push_literal(ctx, "lineNumber");
+    duk_push_uint(ctx, 1);
+    duk_def_prop(ctx, -3, flags);
+    duk_push_undefined(ctx);
+    duk_put_prop_literal(ctx, -2, ENGINE_KEY_SOURCE_LINE);
+    return duk_throw(ctx);
 }
 
 // Line `line` (from 1) of the source, without its line end.
@@ -116,6 +135,26 @@
     return 0;
 }
 
+// The most characters of each text in a report: no limit, or few enough for a full heap.
+constexpr duk_size_t kWholeText = static_cast<duk_size_t>(-1);
+constexpr duk_size_t kShortText = 500;
+
+// Pushes the string at idx, or its first `limit` characters and "..." when it has more.
+void pushUpTo(duk_context* ctx, duk_idx_t idx, duk_size_t limit) {
+    duk_dup(ctx, idx);
+    if (duk_get_length(ctx, -1) <= limit) return;
+    duk_substring(ctx, -1, 0, limit);
+    duk_push_literal(ctx, "...");
+    duk_concat(ctx, 2);
+}
+
+// The same as bytes (left on the stack); null for a value that is not a string.
+const char* readUpTo(duk_context* ctx, duk_idx_t idx, duk_size_t limit) {
+    if (!duk_is_string(ctx, idx)) return nullptr;
+    pushUpTo(ctx, idx, limit);
+    return readBytes(ctx, -1, nullptr);
+}
+
 duk_ret_t toText(duk_context* ctx, void*) {
     duk_to_string(ctx, -1);
     return 1;
@@ -141,10 +180,26 @@
     return 1;
 }
 
+// "name: message", shortened, of an error whose message may be too long for the memory
+// left; undefined for any other value.
+duk_ret_t toShortMessage(duk_context* ctx, void*) {
+    if (!duk_is_error(ctx, -1)) return 0;
+    duk_get_prop_literal(ctx, -1, "message");
+    if (!duk_is_string(ctx, -1) || duk_get_length(ctx, -1) <= kShortText) return 0;
+    duk_get_prop_literal(ctx, -2, "name");
+    duk_to_string(ctx, -1);
+    duk_push_literal(ctx, ": ");
+    pushUpTo(ctx, -3, kShortText);
+    duk_concat(ctx, 3);
+    return 1;
+}
+
 // String(value at top), replacing it; a value whose conversion throws gives its source
-// form or else its class, so that the report is never lost.
+// form, its shortened message (an error with a long one) or else its class, so that the
+// report is never lost.
 void textOfTop(duk_context* ctx) {
-    static duk_safe_call_function const forms[] = {toText, toSourceForm, toClassTag};
+    static duk_safe_call_function const forms[] = {toText, toSourceForm, toShortMessage,
+                                                   toClassTag};
     for (duk_safe_call_function form : forms) {
         duk_dup(ctx, -1);
         bool ok =
@@ -173,34 +228,73 @@
     }
 }
 
-// Builds the report of an uncaught error (on top of the stack) and prints it.
-duk_ret_t reportUncaught(duk_context* ctx, void*) {
-    duk_idx_t err = duk_get_top_index(ctx);
+// An uncaught error as described on the stack; the last three only for an error object.
+struct Described {
+    bool isError;
+    duk_size_t limit; // the most characters of each text to print
+    duk_idx_t message;
+    duk_idx_t fileName;   // not a string when unknown
+    duk_idx_t sourceLine; // not a string when unknown
+    unsigned line;        // 0 when unknown
+};
+
+// Describes the value at err, leaving its texts on the stack. This may run the script's
+// own toString and getters, so it is done once for a report.
+Described describe(duk_context* ctx, duk_idx_t err) {
+    Described d{};
+    d.isError = duk_is_error(ctx, err);
+    duk_dup(ctx, err);
+    textOfTop(ctx);
+    d.message = duk_get_top_index(ctx);
+    if (!d.isError) return d;
+    pushProperty(ctx, err, "fileName");
+    d.fileName = duk_get_top_index(ctx);
+    pushProperty(ctx, err, "lineNumber");
+    d.line = duk_is_number(ctx, -1) ? duk_to_uint32(ctx, -1) : 0;
+    pushProperty(ctx, err, ENGINE_KEY_SOURCE_LINE);
+    d.sourceLine = duk_get_top_index(ctx);
+    return d;
+}
+
+// Prints a described error; when it throws, nothing has been printed.
+duk_ret_t printDescribed(duk_context* ctx, void* udata) {
+    const Described* d = static_cast<const Described*>(udata);
     ErrorReport report;
-    if (duk_is_error(ctx, err)) {
-        duk_dup(ctx, err);
-        textOfTop(ctx);
-        pushProperty(ctx, err, "fileName");
-        if (duk_is_string(ctx, -1)) report.fileName = readBytes(ctx, -1, nullptr);
-        pushProperty(ctx, err, "lineNumber");
-        report.line = duk_is_number(ctx, -1) ? duk_to_uint32(ctx, -1) : 0;
-        pushProperty(ctx, err, ENGINE_KEY_SOURCE_LINE);
-        if (duk_is_string(ctx, -1)) report.sourceLine = readBytes(ctx, -1, nullptr);
+    if (d->isError) {
+        report.fileName = readUpTo(ctx, d->fileName, d->limit);
+        report.line = d->line;
+        report.sourceLine = readUpTo(ctx, d->sourceLine, d->limit);
     } else {
         duk_push_literal(ctx, "uncaught exception: ");
-        duk_dup(ctx, err);
-        textOfTop(ctx);
-        duk_concat(ctx, 2);
-    }
-    // The message is the first value pushed after the error.
-    const char* message = readBytes(ctx, err + 1, nullptr);
+    }
+    pushUpTo(ctx, d->message, d->limit);
+    if (!d->isError) duk_concat(ctx, 2);
+    const char* message = readBytes(ctx, -1, nullptr);
     printErrorReport(stdout, message, report.fileName ? &report : nullptr);
     fflush(stdout);
     return 0;
 }
 
-// Runs body (compileAndRun or compileOnly) on the source under the fault guard; its error
-// goes to the calling script or to the reporter.
+// Reports an uncaught error (on top of the stack), whole or, without the memory for that,
+// with its texts shortened; sets the bool at udata once it is printed.
+duk_ret_t reportUncaught(duk_context* ctx, void* udata) {
+    static const duk_size_t limits[] = {kWholeText, kShortText};
+    duk_require_stack(ctx, 16); // the description and its copies for printing
+    Described d = describe(ctx, duk_get_top_index(ctx));
+    for (duk_size_t limit : limits) {
+        d.limit = limit;
+        bool printed = duk_safe_call(ctx, printDescribed, &d, 0, 1) == DUK_EXEC_SUCCESS;
+        duk_pop(ctx);
+        if (printed) {
+            *static_cast<bool*>(udata) = true;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Runs body (compileAndRun, compileOnly or throwNoMemory) on the source under the fault
+// guard; its error goes to the calling script or to the reporter.
 int guarded(HostContext* cx, Source source, duk_ret_t (*body)(duk_context*, void*),
             HostValue* result) {
     duk_context* ctx = cx ? duk(cx) : thread().ctx;
@@ -235,7 +329,12 @@
     }
     ts.pending = pending;
     duk_dup(ctx, err);
-    duk_safe_call(ctx, reportUncaught, nullptr, 1, 1);
+    bool reported = false;
+    duk_safe_call(ctx, reportUncaught, &reported, 1, 1);
+    if (!reported) { // not even the shortened report found room
+        printErrorReport(stdout, "uncaught exception: [value that cannot be printed]", nullptr);
+        fflush(stdout);
+    }
     duk_pop(ctx);
     return 0;
 }
@@ -247,14 +346,15 @@
 }
 
 // Wide source text converted whole to the engine's encoding, then run by body. Without
-// memory for the copy the evaluation throws a RangeError as the engine's own would.
+// memory for the copy, an evaluation and a compilation alike fail with a RangeError as the
+// engine's own would.
 int guardedChars(HostContext* cx, const char* fileName, const HostChar* chars, size_t count,
                  duk_ret_t (*body)(duk_context*, void*), HostValue* result) {
     std::string code;
     try {
         code = text::toCesu8(chars, count);
     } catch (const std::bad_alloc&) {
-        return guarded(cx, narrow(fileName, "throw new RangeError('out of memory')"), body, result);
+        return guarded(cx, narrow(fileName, ""), throwNoMemory, result);
     }
     return guarded(cx, Source{fileName ? fileName : "", code.c_str(), code.size(), true}, body,
                    result);
